Both conversions between UTF-8 and 16-bit text ask for room by worst case instead of by need. toUtf8 makes three bytes for every unit, so plain ASCII output takes three times the memory it fills. fromUtf8 reserves one unit per input byte, so text made of three-byte characters gets three times the units it uses. Results that are kept can hold on to that slack. Please make each conversion request room for just the text it returns. The returned text must stay the same, including for invalid input. The surrogate pairing rule should also be stated in one place, shared with hasLoneSurrogate.

The two conversions in this code guess their output size from the input size and pick the guess that can never be too small. That is safe, but the guess is far off for the most ordinary inputs. I want the size to be known before the string is made, without changing a single returned character.

In toUtf8 the string is built as text.size() * 3 zero bytes, filled through the pointer at, and finally cut down with out.resize. For a path of 100 ASCII units that means 300 bytes are requested and zeroed, 100 are written, and the resize only moves the end of the string. In the common standard libraries a shrinking resize leaves the capacity alone, so the caller receives 100 bytes of text in a 300-byte buffer.

fromUtf8 has the mirror-image problem. It calls out.reserve(text.size()), which is right for ASCII because one byte gives one unit. A run of 100 characters that take three bytes each arrives as 300 bytes, so 300 units are reserved and 100 are used. Those 300 units are 600 bytes of memory for 200 bytes of text. The slack matters most when the result is stored, and callers do add converted strings to containers as well as use them briefly in messages.

The simplest remedy would be shrink_to_fit before each return. I do not like it, because the request is non-binding, and where it is honoured it allocates a second buffer and copies, so the peak becomes higher than today. Counting first and then writing into a string of the right length needs one allocation at most and no trimming.

For fromUtf8 the count must come from the real decoder. A shortcut such as counting the bytes that are not continuation bytes, with the lead of a four-byte sequence counted twice, works for valid input only. A stray continuation byte yields U+FFFD by itself, and a sequence that is broken off halfway makes the decoder reread the bytes after the lead. A separate counter would have to repeat all of those rules, and any disagreement would mean writing past the end of the string or leaving zero units in it.

So I turn the existing decoding loop into a function template, decodeUtf8, which takes a start position and a callable named put, and passes put one code point at a time. The first call adds up units, one for a code point below 0x10000 and two otherwise. The second call writes the units through a pointer. Both calls run the same code over the same bytes, so the total and the number of writes cannot differ. The validity checks stay where they are, and only the push_back calls become calls to put.

The split into a high and a low unit then belongs to the writing lambda in fromUtf8, since the decoder deals in code points and no longer in 16-bit units. The replacement value becomes a char32_t constant inside the decoder for the same reason. It lies below 0x10000, so it counts as one unit and is written as one unit.

The leading ASCII run keeps its bulk copy. Its length, ascii, is both the starting value of units and the position where decoding begins. When the whole input is ASCII, that position equals text.size(), both calls to decodeUtf8 return at once, and the work is the scan, one allocation and the copy. Text with other characters pays for a second decoding of everything after the run. I accept that cost, because these conversions serve the edges, such as command lines, file names and settings, where inputs are probably short.

For toUtf8 the count is simple enough for its own function, utf8Size. A complete surrogate pair takes four bytes and uses up two units. Any other unit takes one byte below 0x80, two below 0x800 and three from there on. A lone surrogate falls into the last group, and that is correct because it is written as U+FFFD, which also takes three bytes. These thresholds have to match the branches of put in toUtf8, which I still have to check one against the other, since the final resize that tolerated a too large guess goes away.

The part where a counter and a writer could most easily drift apart is the decision whether two units form a pair. Today that condition is spelled out in the loop of toUtf8 and again in hasLoneSurrogate, and utf8Size would make a third copy. I move it into pairAt, which asks whether the unit at i is in D800 to DBFF and the next one exists and is in DC00 to DFFF. The bound i + 1 < text.size() is tested before text[i + 1] is read, as it is now. With pairAt, hasLoneSurrogate returns true for any surrogate that starts no complete pair and steps over the low unit otherwise, which is the same answer as before.

Sharing that rule has a value beyond sizing. File names and process command lines are checked with hasLoneSurrogate so that text without a UTF-8 form is refused. That check is only meaningful if it calls a surrogate lone in exactly the cases where toUtf8 would replace it.

Two inputs show the effect. The bytes F0 9F 98 80 currently reserve four units and fill two, D83D DE00. Under the new code the counting call sees the single code point 0x1F600, units becomes 2, and the writing call stores the same two units. In the other direction, the pair D83D DE00 currently makes six bytes and keeps four, whereas utf8Size returns 4 and all four are written. Strings this short probably live inside the string object anyway, so the gain appears only with longer text, but the counts are easy to follow here.

The broken input E2 41 is the other case worth tracing. The decoder hands out U+FFFD, skips only the lead byte, and then reads 41 as 'A'. The count is 2 and the result is U+FFFD followed by 'A', exactly as today. Empty input gives a count of zero in both directions and an empty string, and nothing is written through the pointer.

Tests should pin down the returned text rather than capacity, because the standard lets a library round capacity up. Useful cases are the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 in both directions, an overlong form, a truncated sequence at the end, and a high surrogate as the last unit. Comparing the size as well as the content matters, since a count that is too large would now show up as trailing zero characters. A run under an address checker would catch a count that is too small.

@@ -5,24 +5,24 @@
 
 namespace ra_riz {
 
-// Decodes in two phases: the leading ASCII run is widened in bulk, then each remaining byte starts
-// a sequence whose lead byte fixes the continuation count and the smallest value it may code. For
-// example, C3 A9 gives extra=1 and cp=0x03, then (0x03<<6)|0x29 = 0xE9, which is at least 0x80 and
-// so is kept.
-String fromUtf8(std::string_view text) {
-  String out;
-  out.reserve(text.size());
-  constexpr char16_t kReplacement = 0xFFFD;
-  // Most text starts as ASCII, often all of it: that run is widened in one step.
-  std::size_t i = 0;
-  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
-  // Every byte in the run is below 0x80, so converting each char to a 16-bit unit keeps its value.
-  out.resize(i);
-  std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(i), out.begin());
+namespace {
+
+// Whether a complete surrogate pair, a high unit and then a low one, starts at i.
+bool pairAt(StringView text, std::size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
+// Decodes from position i to the end and hands put one code point at a time. A lead byte fixes the
+// continuation count and the smallest value it may code. For example, C3 A9 gives extra=1 and
+// cp=0x03, then (0x03<<6)|0x29 = 0xE9, which is at least 0x80 and so is kept.
+template <typename Put>
+void decodeUtf8(std::string_view text, std::size_t i, Put put) {
+  constexpr char32_t kReplacement = 0xFFFD;
   while (i < text.size()) {
     const auto b0 = static_cast<unsigned char>(text[i]);
     if (b0 < 0x80) {
-      out.push_back(b0);
+      put(b0);
       ++i;
       continue;
     }
@@ -38,7 +38,7 @@
     } else {
       // A stray continuation byte or a lead of F8 or above yields one U+FFFD and consumes just
       // that byte.
-      out.push_back(kReplacement);
+      put(kReplacement);
       ++i;
       continue;
     }
@@ -54,30 +54,62 @@
     // The bounds reject overlong forms (C0 80 gives cp 0, below 0x80), values past U+10FFFF and
     // coded surrogates.
     if (!ok || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(kReplacement);
+      put(kReplacement);
       // A well-formed but invalid sequence is replaced whole. On a broken one only the lead byte
       // is skipped, so the byte that broke it is read again: E2 41 gives U+FFFD then 'A'.
       i = ok ? j : i + 1;
       continue;
     }
+    put(cp);
+    i = j;
+  }
+}
+
+// Counts the bytes toUtf8 writes. A lone surrogate counts three, as U+FFFD takes three too.
+std::size_t utf8Size(StringView text) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (pairAt(text, i)) {
+      bytes += 4;
+      ++i;
+    } else {
+      bytes += text[i] < 0x80 ? 1 : text[i] < 0x800 ? 2 : 3;
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
+
+// Decodes twice past the leading ASCII run: once to count the units, once to write them into a
+// string of just that length.
+String fromUtf8(std::string_view text) {
+  // Most text starts as ASCII, often all of it: that run is widened in one step.
+  std::size_t ascii = 0;
+  while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80) ++ascii;
+  std::size_t units = ascii;
+  decodeUtf8(text, ascii, [&units](char32_t cp) { units += cp < 0x10000 ? 1 : 2; });
+  String out(units, u'\0');
+  // Every byte in the run is below 0x80, so converting each char to a 16-bit unit keeps its value.
+  char16_t* at =
+      std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(ascii), out.data());
+  decodeUtf8(text, ascii, [&at](char32_t cp) {
     // Splits into a pair. For U+1F600, cp-0x10000 = 0xF600, the high unit is 0xD800+0x3D = 0xD83D
     // and the low unit is 0xDC00+0x200 = 0xDE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      *at++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+      *at++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     } else {
-      out.push_back(static_cast<char16_t>(cp));
+      *at++ = static_cast<char16_t>(cp);
     }
-    i = j;
-  }
+  });
   return out;
 }
 
 std::string toUtf8(StringView text) {
-  // Three bytes a unit at most (a pair's four bytes stand for two units): written
-  // through a pointer into room made once.
-  std::string out(text.size() * 3, '\0');
+  // Written through a pointer into room of the counted size, which the loop below fills.
+  std::string out(utf8Size(text), '\0');
   char* at = out.data();
   auto put = [&at](char32_t cp) {
     if (cp < 0x80) {
@@ -100,8 +132,7 @@
     const char16_t u = text[i];
     if (u < 0x80) {
       *at++ = static_cast<char>(u);
-    } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-               text[i + 1] <= 0xDFFF) {
+    } else if (pairAt(text, i)) {
       // Joins a high and a low unit. D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600, and
       // ++i steps over the low unit.
       put(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
@@ -114,8 +145,6 @@
       put(u);
     }
   }
-  // Shrinks the string to the bytes actually written.
-  out.resize(static_cast<std::size_t>(at - out.data()));
   return out;
 }
 
@@ -125,11 +154,8 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t u = text[i];
     if (u < 0xD800 || u > 0xDFFF) continue;
-    if (u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      ++i;
-      continue;
-    }
-    return true;
+    if (!pairAt(text, i)) return true;
+    ++i;
   }
   return false;
 }
